The chull3 benchmarks report the number of input points and the time per input point, but nothing about the hull that comes out. A ball of voxel corners and a random cube can have hulls of very different size for similar input, so a difference in time per point cannot be attributed. Each run should also report how many vertices and faces its hull has, and the time per hull vertex. In addition, we want a benchmark that keeps the input size fixed while the hull size varies widely, so the two influences can be told apart.

Today RunHull frees the workspace as soon as the timed loop ends and then publishes two counters: points, which is p.size(), and per_point, which is the time divided by that same number. Both describe the input only. The hull is sitting in the arrays at that moment, and it is discarded without being looked at. The header comment says growth can be read as n log n, which is a statement about input size alone.

That is too little to interpret the numbers. A divide-and-conquer hull engine sorts all its points, but the work of its merges probably depends on how many points survive on the partial hulls. Points drawn uniformly from a cube mostly lie in the interior, while the corners of a ball mostly lie near the surface. If per_point differs between such sets, the present output cannot show whether the hull size is the reason.

The hull size is cheap to obtain, because chull3 documents it: at return SNEXT holds 1 for a hull vertex and 0 otherwise, and FMARK does the same for face cells. I count the ones with std::count before CHULL3_FreeWorkspace. For vertices I scan exactly p.size() entries, because the array has one more entry for the engine's work point and that entry is not an input point. For faces the bound is IHULL[1], which is word 2 of the control block, MAXF. Reading it there avoids repeating the engine's sizing rule in the benchmark. The alternative is to walk the VNEXT ring from IVSTAR, but that gives only the vertices and needs more code.

The counting happens after the timed loop, so the time and per_point are measured as before. The time per hull vertex uses the same two flags as per_point, kIsIterationInvariantRate and kInvert, so the two values are directly comparable. I report faces as well as vertices because they check each other: a closed hull of triangles with V vertices has 2V - 4 faces, so a reader can spot a broken hull in the output. I do not turn this into a failure, because a benchmark is not the place to judge correctness and the engine has its own tests.

Counters alone still leave input size and hull size tied together in each set. The new family therefore always uses 300000 points, the same count as the middle BM_RandomCube run, and puts 1, 10 or 100 percent of them on a sphere, with the rest in a cube inside it. The sphere radius is 2^27, below the documented limit of 2^28 - 1. The cube's half side is 2^26, so its corners are about 0.87 radii from the centre. With at least 3000 random points on the sphere, the cube is practically certain to lie strictly inside the hull.

The large radius matters because coordinates are rounded to integers. On a small sphere, rounding would push many of 300000 points slightly below their neighbours and off the hull. At 2^27 this should only affect points that are very close together, so the comment says nearly all of them are vertices, and hull_vertices gives the actual count. Directions come from three normal deviates divided by their length, which is uniform over the sphere. A zero length is skipped, and the loop continues until the set has n points. At 100 percent the cube part is simply empty.

Take argument 10 as an example. The set has 270000 cube points and 30000 sphere points. If all the sphere points are on the hull, the output shows hull_vertices 30000 and hull_faces 59996, and per_hull_vertex is ten times per_point. At argument 100 the two times nearly coincide. Under the present lines, a run of 300000 points shows points 300000 and one per_point value, whatever its hull looks like.

The header comment also has to change. It says chull3_points writes the same sets for qconvex, and that would not hold for the new family, so it now makes that exception. A useful check is to run the new family and confirm that points stays at 300000, that hull_vertices is close to 3000, 30000 and 300000, and that hull_faces equals 2V - 4 each time.

@@ -1,11 +1,18 @@
 // chull3 on the point sets the slice-stack programs hand it (noisy and
 // hollow balls of the program benchmarks), on voxel-corner balls with every
-// row-end corner, and on random cubes; the per_point counter is the time
-// per input point, so growth can be read as n log n.  chull3_points writes
-// the same sets for qconvex, the reference to read these times against.
+// row-end corner, on random cubes, and on spheres of points around a cube,
+// where the hull size varies at a fixed input size.  The per_point counter
+// is the time per input point, so growth can be read as n log n;
+// hull_vertices and hull_faces give the size of the hull, and
+// per_hull_vertex the time per hull vertex.  chull3_points writes the same
+// sets, except the spheres around a cube, for qconvex, the reference to read
+// these times against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "chull3.h"
 #include "pointsets.h"
@@ -30,8 +37,19 @@
     chull3(w.args);
     benchmark::DoNotOptimize(w.args.FMARK);
   }
+  // At return SNEXT and FMARK hold 1 for the vertices and faces of the hull;
+  // IHULL word 2 is the number of face cells.
+  const double vertices = static_cast<double>(
+      std::count(w.args.SNEXT, w.args.SNEXT + p.size(), 1));
+  const double faces = static_cast<double>(
+      std::count(w.args.FMARK, w.args.FMARK + w.args.IHULL[1], 1));
   CHULL3_FreeWorkspace(&w);
   state.counters["points"] = p.size();
+  state.counters["hull_vertices"] = vertices;
+  state.counters["hull_faces"] = faces;
+  state.counters["per_hull_vertex"] = benchmark::Counter(
+      vertices, benchmark::Counter::kIsIterationInvariantRate |
+                    benchmark::Counter::kInvert);
   state.counters["per_point"] = benchmark::Counter(
       p.size(), benchmark::Counter::kIsIterationInvariantRate |
                     benchmark::Counter::kInvert);
@@ -66,6 +84,32 @@
 }
 BENCHMARK(BM_RandomCube)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// n points, the given percentage of them on a sphere and the rest in a cube
+// inside it.  Nearly all sphere points are hull vertices and no cube point
+// is, so the percentage sets the hull size.
+pointsets::Points SphereAroundCube(int n, int percent) {
+  constexpr int kRadius = 1 << 27;  // below CHULL3_MAX_COORD
+  const int onSphere = static_cast<int>(static_cast<long long>(n) * percent / 100);
+  pointsets::Points p = pointsets::RandomCube(n - onSphere, kRadius / 2, 12345);
+  std::mt19937 rng(54321);
+  std::normal_distribution<double> gauss;
+  while (p.size() < n) {
+    const double a = gauss(rng), b = gauss(rng), c = gauss(rng);
+    const double norm = std::sqrt(a * a + b * b + c * c);
+    if (norm == 0) continue;
+    const double scale = kRadius / norm;
+    p.Add(static_cast<int>(std::lround(a * scale)),
+          static_cast<int>(std::lround(b * scale)),
+          static_cast<int>(std::lround(c * scale)));
+  }
+  return p;
+}
+
+void BM_SphereAroundCube(benchmark::State& state) {
+  RunHull(state, SphereAroundCube(300000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SphereAroundCube)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
